The value stack tests mostly look at the number an operation gives, rarely at the kind of entry it leaves. An assignment that left its result with the target's class or size, or a `dupe` that copied only the location, would still pass. Please have the tests check class, lvalue mark, size and value together where an assignment, a duplicate, a refused push or a nested run leaves an entry behind. Also cover `dupe` on a full stack, a chained assignment through a char into an int, and an assignment whose source is itself a location.

A stack entry has four fields: `cls`, `lvalue`, `size` and `value`. Expressions depend on all four, because the entry that one operation leaves is the operand of the next. The present checks mostly read one field or one converted number, so they can miss an entry that carries the right number in the wrong form.

The char assignment shows this best. After 300 is assigned through a one-byte location, the test checks that `peek(10)` is 44 and that `toptoi()` gives 300. For an entry marked 'A', `toptoi` returns `value` without looking at `cls` or `size`. A result entry of size 1 with value 300 would therefore pass today, although `stack.h` promises that an assignment leaves a plain int.

The record field case has the same gap, and there the class matters too. The target is pushed with class 1 and size 1, and after `eq` the test reads only `vm.varb[3].value`, which is 77. Nothing looks at what is left on the stack. If the result inherited class 1 from the target, the test would not notice. With the new check, entry 0 has to be class 0, 'A', `prof.int_width` and 77.

The duplicate in that test is checked through `pop`, which gives -4, and then through `toptoi`, which gives 1234. Those two numbers confirm the location and the lvalue mark of the entry below, but they say nothing about the class or the size of either entry. I check both entries straight after `dupe`, before anything is popped: entries 0 and 1 must each hold 1, 'L', 1 and -4.

I want one helper for this instead of four field comparisons at each place. A void function full of `EXPECT_EQ` would report a failure at its own line, which is awkward when several tests use it. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the line of the check and can also print the fields that the entry really holds. I call it `holds`, and `plain_int` is a short form of it for class 0, 'A' and the int width.

The helper prints `cls` and `size` as `int`, because both are `uint8_t` and a stream would otherwise show them as characters. It takes the index of the entry rather than always looking at the top, since the duplicate and the nested run both need an entry that is picked by position.

On overflow, the present test looks at the value of entry 30 alone after `pushint(99)` is refused. `push` records error 16 and stores nothing, so all 31 entries should be as they were. I replace the single comparison with a loop that expects entry i to be the plain int i. This still covers entry 30 with value 30, and it extends the check to the other entries and fields.

`dupe` has an overflow of its own, since its declaration names errors 15 and 16. I add a case with 30 plain ints and one lvalue entry on top, which makes the stack full without an error. After `dupe`, `err` must be 16, `top` must still be 30, and entry 30 must still hold class 1, 'L', size 1 and its location. An lvalue on top is a better choice than another int, because a conversion by mistake would then show up.

The chained assignment shows why the form of the result matters to a program. With an int location at 20, a char location at 10 and the value 300, the first `eq` stores the byte 44 and leaves 300 as a plain int in entry 1. The second `eq` then has to store 300 at position 20. If the first left the char location instead, the int would receive 44. The value 300 fits both profiles, so the expectations need no profile test.

An assignment from a location is the other side of this: the source is an lvalue, and its datum has to be stored, not its address. With byte 200 at position 5, the datum is -56 where a char is signed and 200 where it is not. The test takes the expected number from `prof.char_signed`, then expects it both in `peekint(20)` and in the plain int left on the stack. Storing the location by mistake would give 6, the address value of position 5, so the two outcomes cannot be confused.

Two smaller places already say in words what should hold. The assignment to a constant has the comment that the target stays, but the check is only that `top` is 0, so I add that entry 0 is still the plain int 5. In the nested run test, entry 0 is checked only for its 'L', while the point is that the caller's entry is out of reach. There I compare the whole entry, with the location `addr_of(10)`, and keep `s.name` in the message so that a failure names the step.

I leave the existing error, `top` and buffer checks in place, because they cover things that the entry comparison does not. The new expectations rest on what `stack.h` states: a refused push stores nothing, `dupe` pushes a copy, and an assignment leaves the value as a plain int. The bodies of `eq` and `dupe` probably follow those comments directly, and running the tests under both profiles is the way to confirm it.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// Whether entry i of the stack holds exactly these four fields; a failed
+// check shows the fields it holds instead.
+testing::AssertionResult holds(int i, int cls, char lvalue, int size, word value) {
+  const entry& e = vm.stackb[i];
+  if (e.cls == cls && e.lvalue == lvalue && e.size == size && e.value == value)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "entry " << i << " holds class " << int{e.cls} << ", '" << e.lvalue
+         << "', size " << int{e.size} << ", value " << e.value;
+}
+
+// Whether entry i is the plain int n, as `pushint` pushes it.
+testing::AssertionResult plain_int(int i, word n) {
+  return holds(i, 0, 'A', prof.int_width, n);
+}
+
 TEST(Stack, ThirtyOnePushesFitTheThirtySecondOverflows) {
   load("");
   for (int i = 0; i < 31; ++i) pushint(i);
@@ -14,7 +30,18 @@
   pushint(99);
   EXPECT_EQ(vm.err, 16);
   EXPECT_EQ(vm.top, 30);
-  EXPECT_EQ(vm.stackb[30].value, 30);
+  for (int i = 0; i < 31; ++i) EXPECT_TRUE(plain_int(i, i));
+}
+
+TEST(Stack, DupeOnAFullStackRecords16) {
+  load("");
+  for (int i = 0; i < 30; ++i) pushint(i);
+  push(1, 'L', 1, addr_of(5));
+  EXPECT_EQ(vm.err, 0);
+  dupe();
+  EXPECT_EQ(vm.err, 16);
+  EXPECT_EQ(vm.top, 30);
+  EXPECT_TRUE(holds(30, 1, 'L', 1, addr_of(5)));
 }
 
 TEST(Stack, UnderflowRecords15AndGives0) {
@@ -49,6 +76,7 @@
   pushint(300);
   eq();
   EXPECT_EQ(peek(10), 44);
+  EXPECT_TRUE(plain_int(0, 300));  // not of the target's size
   EXPECT_EQ(toptoi(), 300);
 
   push(0, 'L', prof.int_width, addr_of(20));
@@ -68,6 +96,36 @@
   eq();
   EXPECT_EQ(vm.err, 14);
   EXPECT_EQ(vm.top, 0);  // the target stays, nothing pushed
+  EXPECT_TRUE(plain_int(0, 5));
+}
+
+TEST(Stack, ChainedAssignmentPassesTheValueOn) {
+  load("x");
+  push(0, 'L', prof.int_width, addr_of(20));
+  push(0, 'L', 1, addr_of(10));
+  pushint(300);
+  eq();
+  EXPECT_EQ(peek(10), 44);
+  EXPECT_EQ(vm.top, 1);
+  EXPECT_TRUE(plain_int(1, 300));
+  eq();
+  EXPECT_EQ(peekint(20), 300);  // the value, not the byte stored
+  EXPECT_EQ(vm.top, 0);
+  EXPECT_TRUE(plain_int(0, 300));
+  EXPECT_EQ(vm.err, 0);
+}
+
+TEST(Stack, AssignmentFromALocationStoresItsDatum) {
+  load("x");
+  poke(5, 200);
+  const word v = prof.char_signed ? -56 : 200;
+  push(0, 'L', prof.int_width, addr_of(20));
+  push(0, 'L', 1, addr_of(5));
+  eq();
+  EXPECT_EQ(peekint(20), v);
+  EXPECT_EQ(vm.top, 0);
+  EXPECT_TRUE(plain_int(0, v));
+  EXPECT_EQ(vm.err, 0);
 }
 
 TEST(Stack, RecordFieldLocations) {
@@ -75,12 +133,16 @@
   vm.varb[3].value = 1234;
   push(1, 'L', 1, -(3 + 1));
   dupe();
+  EXPECT_TRUE(holds(0, 1, 'L', 1, -4));
+  EXPECT_TRUE(holds(1, 1, 'L', 1, -4));  // the copy, field for field
   EXPECT_EQ(pop(), -4);  // pop gives the location, not the content
   EXPECT_EQ(toptoi(), 1234);
   push(1, 'L', 1, -(3 + 1));
   pushint(77);
   eq();
   EXPECT_EQ(vm.varb[3].value, 77);
+  EXPECT_EQ(vm.top, 0);
+  EXPECT_TRUE(plain_int(0, 77));  // not of the target's class or size
 }
 
 TEST(Stack, PopOfAnLvalueGivesItsAddressValue) {
@@ -111,7 +173,7 @@
     s.run();
     EXPECT_EQ(vm.err, 15) << s.name;
     EXPECT_EQ(vm.top, 0) << s.name;
-    EXPECT_EQ(vm.stackb[0].lvalue, 'L') << s.name;
+    EXPECT_TRUE(holds(0, 0, 'L', prof.int_width, addr_of(10))) << s.name;
     EXPECT_EQ(peekint(10), 0) << s.name;  // nothing written through it
   }
 }
